The sample model class in these tests is never derived from, so nothing checks how a property table behaves once a class inherits another's properties. Cover a two-level model: the JSON key order, a round trip within the derived class, and cloning between the derived and the base class in both directions. The server's model classes depend on these rules, and a regression could pass unnoticed.

The clone test that ends just before the `FirstOfRepeatedKeysWins` test compares `jsonDe(clone)` with `jsonDe(e)`, and in it the source and the copy have the same class. The comment on `marca()` even states that only `TExemplo` publishes that entry. The mapping promises more than this. A class's own properties come first and its base's follow, and `clonar` lets the clone's class decide how the JSON is read. If the two groups of properties swapped places, or an inherited accessor stopped working on a derived object, a sample class with no descendants would probably not reveal it.

I want a small class derived from `TExemplo` that adds one text property, `apelido`, and joins it to the table that `TExemplo::propriedades()` returns. The qualified call avoids virtual dispatch, so the override does not call itself. Joining to `TClasseBase::listaPropriedades()` would be wrong here, because that is the root's table and would drop everything `TExemplo` declares. Repeating the entries of `TExemplo` in the new class would not compile with its call to `marca()`, which is private, and it would test a copied table rather than inheritance. I place the class directly above the test that uses it, since no other test needs it.

With `apelido` set to "filho", `numero` to 7, `grande` to 9, `real` to 2.75, `texto` to "t" and the mark set, the expected text starts with `"apelido":"filho","numero":7` and ends with `"marca":true`. I compare the whole string, because a search for single keys would not pin the order. Cloning into a second derived object must give the same text, which also sends writes through the inherited accessors, including the hand-built one for `marca`.

The two cross-class clones behave differently. From derived to base, the extra `apelido` key is simply unknown to the reader, so the base object receives 7, "t" and the mark. From base to derived, the JSON has no `apelido`, and a missing key raises `plat::Exception` at that property. Since `apelido` is first in the derived table, the read stops before any inherited value is stored. I set the base's `fNumero` to 8 before that clone, so an object still holding 7 shows that nothing was read. If inherited properties came first, `fNumero` would already be 8 when the exception arrived. Comparing the full JSON of the derived object with the expected text checks this through `numero` alone, since the other inherited properties hold the same values in both objects.

The comment on `marca()` has to change as well, because the derived class now publishes the same entry. The downcast to `TExemplo` remains valid, since every object that reaches it is a `TExemplo` or derives from it, and the comment should give that reason. The accessors themselves need no change.

@@ -53,7 +53,7 @@
 
  private:
   // Builds by hand a property whose char is reached through the integer accessors. The downcasts
-  // hold because only TExemplo publishes this entry.
+  // hold because only TExemplo and the classes derived from it publish this entry.
   static TPropriedade marca() {
     TPropriedade p;
     p.nome = "marca";
@@ -218,6 +218,45 @@
   EXPECT_EQ(jsonDe(clone), jsonDe(e));
 }
 
+// A second level of model class: one property of its own, then everything TExemplo publishes.
+class TExemploFilho : public TExemplo {
+ public:
+  std::string fApelido;
+
+  const TListaPropriedades& propriedades() const override {
+    static const TListaPropriedades lista =
+        juntar({prop::texto<&TExemploFilho::fApelido>("apelido")}, TExemplo::propriedades());
+    return lista;
+  }
+};
+
+TEST(TClasseBase, InheritedPropertiesFollowTheOwnOnes) {
+  const std::string esperado =
+      R"({"apelido":"filho","numero":7,"grande":9,"real":2.75,"texto":"t","somenteLeitura":"fixo","marca":true})";
+  TExemploFilho filho;
+  filho.fApelido = "filho";
+  filho.fNumero = 7;
+  filho.fGrande = 9;
+  filho.fReal = 2.75;
+  filho.fTexto = "t";
+  filho.fMarca = 1;
+  EXPECT_EQ(jsonDe(filho), esperado);
+  TExemploFilho copia;
+  filho.clonar(copia);
+  EXPECT_EQ(jsonDe(copia), esperado);
+  // The clone's class decides what is read: to the base class "apelido" is just an unknown key.
+  TExemplo base;
+  filho.clonar(base);
+  EXPECT_EQ(base.fNumero, 7);
+  EXPECT_EQ(base.fTexto, "t");
+  EXPECT_EQ(base.fMarca, 1);
+  // The other way round "apelido" is missing. It comes first in the table, so the read stops
+  // before any inherited property is stored.
+  base.fNumero = 8;
+  EXPECT_THROW(base.clonar(filho), plat::Exception);
+  EXPECT_EQ(jsonDe(filho), esperado);
+}
+
 TEST(ModeloJson, FirstOfRepeatedKeysWins) {
   struct Caso {
     const char* entrada;
